The setters in SdkServices that swap a service for a replacement are noisier than the work they do. Every one casts its local stand-in to the interface by hand, which wraps two of the calls over several lines, and SetAds and SetLinks each sit in a reopened engine namespace block of their own. Make the setters read alike: each should simply name its own members and the incoming service, and all should sit together in one namespace block. This is a style cleanup, so what callers get from the setters must not change.

Every setter does the same thing: it hands Replace the owning pointer, the pointer to the service in use, the local stand-in and the incoming service. The only item that varies in form is the stand-in, because each call wraps it in a static_cast to its interface. Those casts take up more room than any other argument of the call. In SetSecondAnalytics and SetNotifications they are the reason the call no longer fits on one line, so eight identical operations appear in three different layouts.

The casts are there because of template argument deduction. Replace has one template parameter, Interface, and the parameter `Interface& local` takes part in deducing it. If SetHaptics passed `_localHaptics` directly, the owning pointer would give IHaptics and the stand-in would give LocalHaptics, and the compiler would reject the call as a conflict. The cast settles that conflict at each call site, although the owning pointer and the in-use pointer already determine Interface without any help from the stand-in.

So I fix it in the helper's signature. Declaring the parameter as `std::type_identity_t<Interface>& local` makes it a non-deduced context: Interface comes from the other three arguments, and the stand-in then converts to that interface through the ordinary derived-to-base conversion. The alias needs C++20, which the program already relies on, since its component class uses requires expressions. It is declared in `<type_traits>`, so I include that header directly instead of counting on another header to bring it in. A short comment above the helper says why the parameter is spelled this way, because otherwise someone could simplify it back to a plain reference and break all eight calls.

The alternative that the code suggests is a second template parameter for the stand-in's class. That would compile too, since the conditional expression in Replace would convert the derived pointer to the interface pointer. I prefer the non-deduced form because the signature keeps saying that `local` is an Interface, and a wrong argument is then rejected at the call instead of inside the body. A macro or a table of services would be far too much machinery for eight one-line functions.

The second oddity is the namespace layout. After SetRemoteConfig the engine namespace closes and reopens for SetAds, then closes and reopens again for SetLinks. Nothing stands between those blocks, so they separate nothing, and a reader may look for a reason that does not exist. Joining them puts all the setters in one run. The functions keep their order and their qualified names, so linkage is unaffected.

Behaviour has to stay exactly as it is, and the body of Replace is untouched. Take `SetHaptics(nullptr)`: today `owned` becomes empty and `inUse` is set to the address of `_localHaptics` seen as an IHaptics, and the new signature gives the same pointer, because the implicit conversion and the static_cast perform the same upcast. With a non-null replacement, `owned` takes it and `inUse` is `owned.get()`, both now and afterwards. What differs is only the source form: `static_cast<IHaptics&>(_localHaptics)` becomes `_localHaptics`.

One thing to check is that the reference still binds to the member itself and not to a temporary, since the helper stores its address. It does: `local` remains a non-const lvalue reference, which cannot bind to a temporary, and a derived-to-base reference conversion refers to the base part of the same object. The stored pointer therefore stays valid for as long as the member exists, just as it does today. No caller needs to change either, because the public signatures of the setters are the same.

I see no need for a new test, as there is no new behaviour to pin down. The program's tests already replace the haptics and the link opener and then pass nullptr to return to the stand-ins, which exercises both branches of the conditional in Replace. The remaining setters go through the same template, so a mistake in the signature would most probably show up as a compile error and not as a wrong result at run time.

@@ -1,4 +1,6 @@
 #include "SdkServices.h"
+
+#include <type_traits>
 
 namespace engine
 {
@@ -14,8 +16,14 @@
     return dataDir.empty() ? std::filesystem::path() : dataDir / fileName;
 }
 
+// `local` takes no part in deducing Interface, so a stand-in is passed as its own class and converts
+// to the interface here.
 template <class Interface>
-void Replace(std::unique_ptr<Interface>& owned, Interface*& inUse, Interface& local, std::unique_ptr<Interface> service)
+void Replace(
+    std::unique_ptr<Interface>& owned,
+    Interface*& inUse,
+    std::type_identity_t<Interface>& local,
+    std::unique_ptr<Interface> service)
 {
     owned = std::move(service);
     inUse = owned ? owned.get() : &local;
@@ -61,57 +69,42 @@
 
 void SdkServices::SetAnalytics(std::unique_ptr<IAnalyticsService> service)
 {
-    Replace(_ownAnalytics, _analytics, static_cast<IAnalyticsService&>(_localAnalytics), std::move(service));
+    Replace(_ownAnalytics, _analytics, _localAnalytics, std::move(service));
 }
 
 void SdkServices::SetSecondAnalytics(std::unique_ptr<ISecondAnalytics> service)
 {
-    Replace(
-        _ownSecondAnalytics,
-        _secondAnalytics,
-        static_cast<ISecondAnalytics&>(_localSecondAnalytics),
-        std::move(service));
+    Replace(_ownSecondAnalytics, _secondAnalytics, _localSecondAnalytics, std::move(service));
 }
 
 void SdkServices::SetAttribution(std::unique_ptr<IAttribution> service)
 {
-    Replace(_ownAttribution, _attribution, static_cast<IAttribution&>(_localAttribution), std::move(service));
+    Replace(_ownAttribution, _attribution, _localAttribution, std::move(service));
 }
 
 void SdkServices::SetNotifications(std::unique_ptr<INotificationCenter> service)
 {
-    Replace(
-        _ownNotifications, _notifications, static_cast<INotificationCenter&>(_localNotifications), std::move(service));
+    Replace(_ownNotifications, _notifications, _localNotifications, std::move(service));
 }
 
 void SdkServices::SetHaptics(std::unique_ptr<IHaptics> service)
 {
-    Replace(_ownHaptics, _haptics, static_cast<IHaptics&>(_localHaptics), std::move(service));
+    Replace(_ownHaptics, _haptics, _localHaptics, std::move(service));
 }
 
 void SdkServices::SetRemoteConfig(std::unique_ptr<IRemoteConfig> service)
 {
-    Replace(_ownRemoteConfig, _remoteConfig, static_cast<IRemoteConfig&>(_localRemoteConfig), std::move(service));
+    Replace(_ownRemoteConfig, _remoteConfig, _localRemoteConfig, std::move(service));
+}
+
+void SdkServices::SetAds(std::unique_ptr<IAdMediation> service)
+{
+    Replace(_ownAds, _ads, _localAds, std::move(service));
+}
+
+void SdkServices::SetLinks(std::unique_ptr<ILinkOpener> service)
+{
+    Replace(_ownLinks, _links, _localLinks, std::move(service));
 }
 
 } // namespace engine
-
-namespace engine
-{
-
-void SdkServices::SetAds(std::unique_ptr<IAdMediation> service)
-{
-    Replace(_ownAds, _ads, static_cast<IAdMediation&>(_localAds), std::move(service));
-}
-
-} // namespace engine
-
-namespace engine
-{
-
-void SdkServices::SetLinks(std::unique_ptr<ILinkOpener> service)
-{
-    Replace(_ownLinks, _links, static_cast<ILinkOpener&>(_localLinks), std::move(service));
-}
-
-} // namespace engine
